The hardware code tests are harder to read than they need to be. The table rows for mouse, consumer and special functions are labelled with a decimal code, such as "mouse 17", but build the function from a packed hexadecimal funid, so a reader has to convert each number to check that label and input agree. The four combination rows repeat the same funid, and every check passes the same macro list by hand. Please make the rows state type and code as their labels do, and remove the repetition. Inputs, expected codes and failure labels must stay the same.

The table in CodesOfEveryFunctionType names its rows in one notation and builds them in another. The label "mouse 22 has no code" sits beside KeyFuncOf(0x01000016), and "special 177" sits beside KeyFuncOf(0x080000B1). To confirm that a row tests what it claims, I have to split the funid into its top byte and its low 24 bits, remember which type the top byte stands for, and convert the rest to decimal. The information is correct, but it is written twice in forms that are hard to compare.

The program already has names for the top byte. KeyInfo.h describes funid as type << 24 | code and declares the FunType constants Mouse, Consumer, Consumer2, Special and Raw. The tests can use those names directly, so the only thing missing is a small function that packs a type and a code. With it, the "mouse 22" row reads FuncOf(FunType::Mouse, 22), and its label can be checked at a glance.

The existing Param function is the natural place to start. It takes a whole funid and a param, and it serves only the combination and raw rows. If it takes the type and the code separately, and param defaults to 0, one function covers the mouse, consumer, special, raw and odd-type rows. I rename it FuncOf, because param becomes the optional part. KeyFuncOf returns a KeyFunc that starts from func{}, so its param is already 0, and assigning the default 0 changes nothing for the rows that previously called KeyFuncOf directly.

The four combination rows deserve one more step. Each of them repeats 0x080000A4, which is special code 164, while the part that distinguishes them is the param. A Combination function that takes only the param leaves the interesting value alone in the row and says once which code a combination has. I do not add a similar function for the raw type, because a single row uses it and FuncOf(FunType::Raw, 0, 0xDEADBEEF) is clear enough.

Two examples show that the inputs stay the same. For "mouse 22 has no code", the present call passes funid 0x01000016. The new call computes 1 << 24, which is 0x01000000, and combines it with 22, which is 0x16, so the funid is again 0x01000016 and the row still expects InvalidHardwareCode. For "combination right Ctrl", the present call passes funid 0x080000A4 and param 0x00A30201. The new one combines 0x08000000 with 164, which is 0xA4, and passes the same param, so the expected 0x0102E420 still applies.

The conversions need care, because a mistake would not always make a test fail. A wrong decimal in a row that expects a real code, such as "consumer 35" with 0x040000B7, would most likely show up at once. A wrong decimal in a row that expects InvalidHardwareCode could still pass, because a neighbouring code may be invalid as well. I therefore check those rows by hand: 0x16 is 22, 0x29 is 41 and 0xA5 is 165, and each matches its label. The three rows for types 0, 6 and 10 all use code 1, as they do today.

The packing has one detail of its own. The type parameter is a uint8_t, which would be promoted to a signed int before the shift. I cast it to uint32_t first, so the shift is done in the same unsigned type as funid and stays well defined for any type byte. FuncOf does not mask the code to 24 bits. The largest code the rows pass is 177, and silently trimming a bad argument in a test would hide a mistake instead of revealing it.

Types 6 and 10 stay as plain numbers, because FunType declares no names for them, and that is probably why the rows exist. Type 0 does have a name, so that row uses FunType::None. I leave the keyboard rows such as "Shift+A" and "keypad Enter" as they are. They already pass the named constant FunidKey with the modifiers and key code as separate arguments, so they do not have the mismatch between label and input.

The second repetition is the call itself. The table loop, the play mode loop and the check for a missing macro id all pass MacroList::instance() to keyinfo_to_hardware_code. I put that into a static codeOf member of HardwareCodeTest. A member fits better than a free function, because ApplyFixture clears this same process-wide list in SetUp, so the fixture and the lookup belong together. It calls MacroList::instance() each time it runs, so the macro added in each pass of the play mode loop is still found. I considered a table for the play mode test too, but it already loops over its pairs.

No new case is needed, because the behaviour under test does not change and the existing rows pin it. Each expected value stays as it is, and so does each label printed by c.what and the mode printed by the play mode loop. The one difference in a failure report is the expression text that gtest prints, which names codeOf instead of the full call. The log check for macro id 0xdef still follows the lookup that should write that line, so the order of those two statements has to be kept.

@@ -14,15 +14,29 @@
     uint32_t expected;
 };
 
-// Builds a function whose code depends on its param, as the combination and raw rows need.
-KeyFunc Param(uint32_t funid, uint32_t param)
+// Builds a function from its type and its code, the number the row labels give. Only the
+// combination and raw rows set param.
+KeyFunc FuncOf(uint8_t type, uint32_t code, uint32_t param = 0)
 {
-    KeyFunc func = KeyFuncOf(funid);
+    KeyFunc func = KeyFuncOf((uint32_t(type) << 24) | code);
     func.param = param;
     return func;
 }
 
-class HardwareCodeTest : public ApplyFixture {};
+// A combination is special code 164; its settings and key bytes are in param.
+KeyFunc Combination(uint32_t param)
+{
+    return FuncOf(FunType::Special, 164, param);
+}
+
+class HardwareCodeTest : public ApplyFixture {
+protected:
+    // The hardware code of func, its macro looked up in the process-wide list.
+    static uint32_t codeOf(const KeyFunc &func)
+    {
+        return keyinfo_to_hardware_code(func, MacroList::instance());
+    }
+};
 
 TEST_F(HardwareCodeTest, CodesOfEveryFunctionType)
 {
@@ -31,10 +45,10 @@
     // Ctrl, the param's low 16 bits 0x0201 come out swapped as 0x0102 in the top half. Code 0 (no
     // key, or two modifiers alone) is a different result from InvalidHardwareCode.
     const CodeCase cases[] = {
-        {"mouse 17", KeyFuncOf(0x01000011), 0x070000F0},
-        {"mouse 19", KeyFuncOf(0x01000013), 0x070000F1},
-        {"mouse 23", KeyFuncOf(0x01000017), 0x00000130},
-        {"mouse 22 has no code", KeyFuncOf(0x01000016), InvalidHardwareCode},
+        {"mouse 17", FuncOf(FunType::Mouse, 17), 0x070000F0},
+        {"mouse 19", FuncOf(FunType::Mouse, 19), 0x070000F1},
+        {"mouse 23", FuncOf(FunType::Mouse, 23), 0x00000130},
+        {"mouse 22 has no code", FuncOf(FunType::Mouse, 22), InvalidHardwareCode},
         {"Shift+A", KeyFuncOf(FunidKey, 0x02, 0x41), 0x00000204},
         {"plain Z", KeyFuncOf(FunidKey, 0, 0x5A), 0x0000001D},
         {"Fn key", KeyFuncOf(FunidKey, 0, 0xFA), 0x20000000},
@@ -44,23 +58,23 @@
         {"no key at all", KeyFuncOf(FunidKey, 0, 0), 0x00000000},
         {"unknown key code", KeyFuncOf(FunidKey, 0x01, 0x07), 0x00000100},
         {"keypad Enter", KeyFuncOf(FunidKey, 0, 0xFD), 0x00000058},
-        {"consumer 35", KeyFuncOf(0x03000023), 0x040000B7},
-        {"consumer 57 as type 4", KeyFuncOf(0x04000039), 0x0400022A},
-        {"consumer 41", KeyFuncOf(0x03000029), InvalidHardwareCode},
-        {"special 162", KeyFuncOf(0x080000A2), 0x00000000},
-        {"special 177", KeyFuncOf(0x080000B1), 0x12000300},
-        {"special 165", KeyFuncOf(0x080000A5), InvalidHardwareCode},
-        {"combination right Ctrl", Param(0x080000A4, 0x00A30201), 0x0102E420},
-        {"combination left Win", Param(0x080000A4, 0x005B0000), 0x0000E320},
-        {"combination mouse button", Param(0x080000A4, 0x00F40000), 0x0000F420},
-        {"combination letter", Param(0x080000A4, 0x00410000), 0x00000420},
-        {"raw", Param(0x09000000, 0xDEADBEEF), 0xDEADBEEF},
-        {"type 0", KeyFuncOf(0x00000001), InvalidHardwareCode},
-        {"type 6", KeyFuncOf(0x06000001), InvalidHardwareCode},
-        {"type 10", KeyFuncOf(0x0A000001), InvalidHardwareCode},
+        {"consumer 35", FuncOf(FunType::Consumer, 35), 0x040000B7},
+        {"consumer 57 as type 4", FuncOf(FunType::Consumer2, 57), 0x0400022A},
+        {"consumer 41", FuncOf(FunType::Consumer, 41), InvalidHardwareCode},
+        {"special 162", FuncOf(FunType::Special, 162), 0x00000000},
+        {"special 177", FuncOf(FunType::Special, 177), 0x12000300},
+        {"special 165", FuncOf(FunType::Special, 165), InvalidHardwareCode},
+        {"combination right Ctrl", Combination(0x00A30201), 0x0102E420},
+        {"combination left Win", Combination(0x005B0000), 0x0000E320},
+        {"combination mouse button", Combination(0x00F40000), 0x0000F420},
+        {"combination letter", Combination(0x00410000), 0x00000420},
+        {"raw", FuncOf(FunType::Raw, 0, 0xDEADBEEF), 0xDEADBEEF},
+        {"type 0", FuncOf(FunType::None, 1), InvalidHardwareCode},
+        {"type 6", FuncOf(6, 1), InvalidHardwareCode},
+        {"type 10", FuncOf(10, 1), InvalidHardwareCode},
     };
     for (const CodeCase &c : cases)
-        EXPECT_EQ(keyinfo_to_hardware_code(c.func, MacroList::instance()), c.expected) << c.what;
+        EXPECT_EQ(codeOf(c.func), c.expected) << c.what;
 }
 
 TEST_F(HardwareCodeTest, MacroCodeCarriesThePlayModeOfTheMacro)
@@ -72,10 +86,10 @@
         // Clearing first makes each pass find only the macro added for that mode.
         MacroList::instance().clear();
         MacroList::instance().add(MacroOf(0xABC, {{0x41, 1, 10}}, 1, mode));
-        EXPECT_EQ(keyinfo_to_hardware_code(MacroFunc(0xABC, 3), MacroList::instance()), code) << mode;
+        EXPECT_EQ(codeOf(MacroFunc(0xABC, 3)), code) << mode;
     }
     // An id missing from the list gives InvalidHardwareCode and a log line with the id in hex.
-    EXPECT_EQ(keyinfo_to_hardware_code(MacroFunc(0xDEF, 3), MacroList::instance()), InvalidHardwareCode);
+    EXPECT_EQ(codeOf(MacroFunc(0xDEF, 3)), InvalidHardwareCode);
     EXPECT_TRUE(log().contains("keyinfo_to_hardware_code can't find macro id 0xdef"));
 }
 
